A slow second click on the selected item schedules a rename that opens a moment later. That rename still opens if the user has meanwhile released the right button to open a menu, scrolled or zoomed with the wheel, or if the cadrel has rolled up. It can also open while a menu, prompt or file operation is running in any cadrel. The rename box then appears under a menu, on a rolled-up bar or after the item has moved. In these situations the waiting rename should be abandoned, while an undisturbed slow click should still rename.

A rename from a slow second click lives in two places: the CadrelTimerRenameClick timer on the window and the candidate kept in press_. OnLeftButtonDoubleClick and OnCaptureChanged clear both, so the code already accepts that another gesture can overrule the waiting rename. OnRightButtonUp kills only CadrelTimerTabHover, and the wheel handler clears hoverItem_ but leaves the rename alone. These two gestures are just as clear a sign that the user has moved on.

When the timer fires, OnRenameTimer takes the candidate and checks that the index exists, that its path still matches, and that it is the single selected item. Those checks protect against a changed listing or selection, but they say nothing about what the cadrel is doing. Opening a menu or scrolling need not alter the selection, and rolling up probably does not either, so the checks can still pass and BeginItemRename runs.

The right click is the worst case. A menu is a modal loop that dispatches messages, timers included, so the rename can start while the menu is open. Suppose item 3 is the single selected item and is waiting as the candidate, and the user releases the right button over it. Today the menu opens, the timer fires inside its loop, the path and selection match, and BeginItemRename(3) is called. With the change, OnRightButtonUp kills the timer and drops the candidate before the menu opens, so nothing is left to fire.

The wheel case works the same way. Take a wheel turn of -120 without Ctrl that really scrolls: today content_.Wheel returns true, hoverItem_ becomes -1 and a frame follows, but candidate 3 keeps waiting and its box opens wherever the item now stands. Under the new lines that branch drops the rename first. I put the call inside the branch where the offset changed, because a turn that scrolls nothing leaves the item where it was and gives no reason to cancel. A zoom drops the rename just before SetZoom, even if the zoom is already at a limit, since the user has plainly begun another gesture.

Gestures on this window are not the whole story. The pointer can leave and let the cadrel roll up, or a menu can open on another cadrel while this one's timer is pending. No handler here sees that second event, so clearing at each gesture cannot cover it. OnRenameTimer therefore also returns when rolled_ is true or host_.OperationRunning() says that a menu, a drag, a prompt or a file operation runs anywhere. The host already answers that question for all cadrels, which makes it a better test than menuOpen_, which knows only this cadrel's own menu.

I considered relying on the timer guard alone, but a short menu can close before the timer fires, and the stale rename would then open right after the user dismissed it. I also considered postponing the rename until the operation ends, but a box appearing long after the click would surprise the user more than none at all. The guard stands after TakeRenameCandidate, so a refused rename is consumed and cannot come back later.

Stopping the timer and dropping the candidate belong together, so I give that pair one small local function taking the window and the PointerPress, and use it for the double click and the lost capture as well. Their behaviour stays the same, because the function makes the same two calls in the same order. It is a free function, so the Cadrel class declaration does not change. One narrow case remains: if the timer fires while the right button is still held down, the rename starts before OnRightButtonUp runs.

Tests should make item 3 a pending candidate and then check that a right-button release, an effective scroll and a zoom each leave no rename to open. Two further cases fire the rename timer directly, once with the cadrel rolled and once with a host reporting a running operation, and expect no rename box. The counterpart matters as much: with the cadrel unfolded, no operation running and the item still solely selected, the timer must still call BeginItemRename. A wheel turn that cannot scroll should also leave the waiting rename intact.

@@ -48,6 +48,15 @@
 }
 
 constexpr UINT TabHoverMs = 350;
+
+// Gives up the rename that a slow second click on an item has waiting: the
+// timer that would open it and the item it was meant for. Whatever the user
+// does next with the cadrel takes its place.
+void DropPendingRename(HWND window, PointerPress& press)
+{
+    KillTimer(window, CadrelTimerRenameClick);
+    press.DropRenameCandidate();
+}
 
 // Whether a modifier is down as the mouse message is handled: the flags the
 // message carries, or the keyboard itself. A cadrel never has the keyboard
@@ -346,8 +355,7 @@
 
 void Cadrel::OnLeftButtonDoubleClick(POINT client)
 {
-    KillTimer(window_.Get(), CadrelTimerRenameClick);
-    press_.DropRenameCandidate();
+    DropPendingRename(window_.Get(), press_);
     if (HitMap().IsOnTitleBar(client.x, client.y)) {
         // The resize that follows makes the system report a pointer move
         // over the bar, which would unfold an unpinned cadrel at once.
@@ -377,6 +385,9 @@
 void Cadrel::OnRightButtonUp()
 {
     KillTimer(window_.Get(), CadrelTimerTabHover);
+    // The menu runs a loop of its own that still delivers timers: a waiting
+    // rename would open its box under the menu, or just after it closed.
+    DropPendingRename(window_.Get(), press_);
     const POINT screen = CursorNow();
     POINT client = screen;
     ScreenToClient(window_.Get(), &client);
@@ -400,10 +411,14 @@
             return;
         }
         hoverItem_ = -1;
+        DropPendingRename(window_.Get(), press_);
         SetZoom(properties_.density[static_cast<size_t>(properties_.viewMode)] + 0.1f * notches, true);
         return;
     }
     if (content_.Wheel(delta, View())) {
+        // The clicked item has moved, perhaps out of sight: its rename box
+        // would open away from where the user clicked.
+        DropPendingRename(window_.Get(), press_);
         hoverItem_ = -1;
         DebugLog(L"Cadrel %hs : defilement a %d px.", id_.c_str(),
                  static_cast<int>(std::lround(content_.ScrollOffset())));
@@ -424,6 +439,13 @@
 {
     KillTimer(window_.Get(), CadrelTimerRenameClick);
     const int index = press_.TakeRenameCandidate();
+    // Since the click the cadrel may have rolled up, which leaves no item to
+    // put the box on, or a menu, a prompt or a file operation may have begun,
+    // here or in another cadrel. The rename is then given up, not put off: a
+    // box opening long after the click would only surprise.
+    if (rolled_ || host_.OperationRunning()) {
+        return;
+    }
     if (content_.Contains(index) && content_.Items()[static_cast<size_t>(index)].path == press_.RenameCandidatePath() &&
         content_.IsSelected(index) && content_.SelectedCount() == 1) {
         BeginItemRename(index);
@@ -435,8 +457,7 @@
     const PointerPress ended = press_.End();
     const bool wasMoving = ended.Moving();
     const bool redraw = ended.TabDragging() || ended.OnItems();
-    KillTimer(window_.Get(), CadrelTimerRenameClick);
-    press_.DropRenameCandidate();
+    DropPendingRename(window_.Get(), press_);
     if (wasMoving) {
         // Clears the merge highlight the application may be showing.
         PostMessageW(appWindow_, WM_APP_CADREL_DRAGGING, 0, 0);
